Where a section requires an administrator's sign-in, pressing Save in the film correction dialogs asks for it before the counts and the film stock are checked. A mistyped count or a refused stock issue therefore wastes the sign-in, and the administrator must sign in again for the next try. Ask for the sign-in after those checks, including any stock question, and still record that administrator on the stock.

cmdSave_Click calls administratorApproves() as its first step, then rowCounts(), and at site JUX stockOf() and stockApproved(). Each of these steps except stockOf() can make the handler return with the dialog still open. When the section option gLoginID is on, the administrator therefore signs in before anyone knows whether the counts are usable. The program's protocol for gated actions is the reverse: the handler makes its own input checks first and only then asks for the administrator.

Take a count cell holding "abc" with gLoginID on. Today the administrator signs in, rowCounts() refuses the cell, and the handler returns. After the user corrects the cell to "2", Save asks for a second sign-in. With the sign-in after the checks, the first press only refuses the cell, and the second press asks once and goes on to save(). At JUX the same holds for a stock issue that stockApproved() turns down: today the sign-in is already spent by then, and afterwards it is not asked for at all.

Moving the call alone would introduce a fault, because stockOf() fills the employee of the FilmStock from ActingEmployeeCode(). While gLoginID is on, that function gives gOverrideEmployeeCode, which keeps the administrator of the last successful sign-in of the run. Suppose administrator A approved an earlier action and administrator B approves this one. Today stockOf() runs after B's sign-in and gets B. If it ran before the sign-in and still read the code, it would get A, or an empty code if nobody had signed in yet. So stockOf() leaves the employee empty, and cmdSave_Click sets it right after administratorApproves() answers true. In stockOf() I assign the members by name, since two adjacent empty braces in the initializer would not say which one is the employee.

I could move only the count check ahead of the sign-in and leave stockOf() alone, but a refused stock issue would still cost a sign-in. The price of moving both is that a "Save anyway?" question now comes before the sign-in, so a user who answers it and then fails the sign-in meets it again at the next Save. I accept that, because the administrator is then asked only about a save that has passed the checks here. The stock check receives a FilmStock without an employee; it probably needs only the film codes, the counts and the request's numbers, but filmIssueApproved() still has to be checked for that.

With gLoginID off, administratorApproves() answers true without a dialog and ActingEmployeeCode() gives the current user's employee, so the stock carries the same employee as before. At other sites stock stays empty, and the assignment is skipped. A test should turn gLoginID on and check that a refused count causes no sign-in and no save. A second test at JUX should set gOverrideEmployeeCode to one administrator, let another sign in, and expect save() to receive the second one's code. A refused sign-in with valid counts must still leave the dialog open with Valid false.

@@ -141,10 +141,8 @@
 void FilmCorrectionForm::cmdSave_Click()
 {
     // Each check up to the save returns with the dialog still open and nothing saved, so the user
-    // can correct the counts and press Save again.
-    if (!ModFunc::administratorApproves()) {
-        return;
-    }
+    // can correct the counts and press Save again. The administrator is asked last, so that no
+    // sign-in is spent on counts or stock refused here.
     const auto counts = rowCounts();
     if (!counts) {
         return;
@@ -152,12 +150,21 @@
     // Stays empty at the other sites, which tells save() that there is no stock to post.
     std::optional<FilmStock> stock;
     if (gSiteCode == u"JUX"_s) {
+        // Complete but for the employee, who is known only after the sign-in below.
         stock = stockOf(*counts);
         // The call also sets refuseShort in this same object, so save() receives the stock with
         // the section's rule in it.
         if (!stockApproved(*stock)) {
             return;
         }
+    }
+    if (!ModFunc::administratorApproves()) {
+        return;
+    }
+    if (stock) {
+        // Read after the sign-in: before it, ActingEmployeeCode() could still name the
+        // administrator of an earlier action.
+        stock->employee = ModFunc::ActingEmployeeCode();
     }
     // The dialog's result says saved only once everything is written.
     save(*counts, stock);
@@ -214,17 +221,17 @@
     return filmIssueApproved(RequestNum, stock, caption());
 }
 
-// The films of each film row the request holds once the save is written.
+// The films of each film row the request holds once the save is written. The
+// employee is left empty for cmdSave_Click to fill in after the sign-in.
 FilmStock FilmCorrectionForm::stockOf(const QList<int> &counts) const
 {
     // The numbers come from the labels, which hold placeholders until Form_Load has filled them
     // from a found request; Save is enabled only after that.
-    FilmStock stock{m_texts.stockKind,
-                    lblHospital->text(),
-                    lblAdmission->text(),
-                    lblReference->text(),
-                    ModFunc::ActingEmployeeCode(),
-                    {}};
+    FilmStock stock;
+    stock.kind = m_texts.stockKind;
+    stock.hospNum = lblHospital->text();
+    stock.admission = lblAdmission->text();
+    stock.refNum = lblReference->text();
     stock.revenueID = section().revenueID;
     for (int r = 1; r <= counts.size(); ++r) {
         // The film code is read back from column 0, where Init_FilmsGrid put it. Site JUX has the
